A picture marked in the symbol file always comes out in plain grey, even when the analysis has found the code that copies those same tiles and knows their palette. The same happens when two overlapping copies are joined and only the later one has known shades. Marking a picture by hand should not cost its colours. A marked image should take the shades of the found copy whose tiles line up with it and that shares the most bytes with it. A joined picture without shades should take those of the copy joined to it. Where pictures begin and end must not change.

`PlaceImages` works in two stages. It clears `map.images`, calls `PlaceHinted` for what the symbol file marks, and then passes the `found` blocks through `Fitting`, sorts them and joins them. The hints hold one flag byte per ROM byte, which can say that a byte is graphics, has one plane or starts an image, but has no room for a palette. A hinted block therefore keeps the `ImageBlock` defaults: `colour` is false and `palette` is `kGreyPalette`, which is 0xE4.

The shades are often known at that point, because a found copy carries `colour`, `palette` and `rgb`. However, `Fitting` keeps only tiles whose bytes are all free, and bytes already marked as a hinted image are probably not free by that rule. The part of a copy that lies over a hinted image is thus discarded, and its shades go with it. The user who takes the trouble to mark a picture gets a worse result than one who leaves it to the analysis.

A smaller form of the same loss sits in the joining loop. When a block overlaps the previous one, has the same `onePlane` and lines up with it, only `last.length` is updated. If the earlier block is plain grey and the later one has a real palette, the joined picture stays grey, although one of its two sources says how it is drawn.

Take a hinted image at 0x4000 with length 0x40, and a found two-plane copy with the same offset and length and palette 0x1B. Today the map ends up with one image there with palette 0xE4. With the new step, the image has the same offset and length, but its palette is 0x1B. For the join, take a grey block at 0x4000 with length 0x40 and a block at 0x4020 with length 0x40 and palette 0x1B. Both now and afterwards they become one picture of length 0x60; its palette is 0xE4 today and becomes 0x1B.

I considered placing the found copies first and letting the hints fill in the rest, but that reverses who decides the boundaries. The symbol file is an explicit request, so its blocks must keep their offset, length and planes. Splitting a hinted image wherever the copies over it have different palettes has the same fault. Lending only the shades leaves placement alone, so I add a step between `PlaceHinted` and `Fitting` that writes nothing but `colour`, `palette` and `rgb`. It has to read the original `found` list, because after `Fitting` the overlapping parts are gone.

One hinted image may be covered by several copies with different palettes, and an `ImageBlock` holds only one set of shades. I choose the copy that shares the most bytes with the image, and the first in the list when two share equally. With an image from 0x4000 to 0x4100, a copy of 0x40 bytes at 0x4000 with palette 0x1B and a copy of 0xC0 bytes at 0x4040 with palette 0x90, the image takes 0x90 whichever copy comes first. Simply taking the first or the last copy would make the picture depend on the order in which the analysis meets the code.

Not every copy should be trusted to lend. `Fitting` already rejects a block that is empty, is not whole tiles, runs past `map.size` or crosses a bank's end, and such a block is no better as a source of colours. I move that condition into a helper, `WholeInBank`, which both steps use, so that they cannot drift apart. `Fitting` still returns an empty list in exactly the same cases.

The copy must also read the bytes as the same tiles, which means the same `onePlane` and offsets that are equal modulo the tile size. The joining loop already asks this, in the form of an offset difference divisible by `TileBytes()`. `LinedUp` states it once for both uses, and comparing the two remainders is symmetric, so it does not matter which block starts first. A hinted image may start after the copy that covers it, whereas in the sorted loop the later block never starts before `last`.

There is one ambiguity that I accept. A block with `colour` false and palette 0xE4 may mean that the shades are unknown, or that the code really sets 0xE4. The structure does not distinguish the two, and no field can be added from here. `HasShades` treats both as unknown, so a smaller copy with a distinct palette prevails over a larger grey one. When no copy has distinct shades, the image stays as grey as it is today.

The cost should stay low on large ROMs, where both lists may be long. Right after `PlaceHinted`, `map.images` holds only the hinted images, in ascending order and without overlaps, because it walks the offsets upwards. For each copy, `std::partition_point` can therefore find the first image that ends after the copy's start, and the walk stops at the first image that begins at or past the copy's end. A parallel vector remembers how many bytes the copy chosen so far shares with each image. No comparison of every image with every copy is needed.

In the joining loop, shades are taken only while `last` has none, so a picture that already has a palette keeps it, and a third block cannot replace what the second one gave. A block that overlaps without lining up is still dropped and lends nothing. The analysis also calls `PlaceImages` with an empty list, and in that call the new step does nothing.

Tests should pin the hinted image that takes palette 0x1B with its offset and length unchanged, and the CGB case, where `colour` and `rgb` must arrive together. They should also cover the larger share winning in both list orders, and copies that lend nothing because they are 8 bytes out of line in two-plane tiles, differ in `onePlane` or cross a bank's end. For joins, one case should have a grey first block and another a first block with its own palette, which must survive.

@@ -1,4 +1,4 @@
-// Image blocks placed in the map.
+// Image blocks placed in the map, with the shades the code gives them.
 #include "analysis/graphics/image_blocks.h"
 
 #include <algorithm>
@@ -24,6 +24,33 @@
 {
     return map.IsData(offset) && (map.why[offset] == DataWhy::Unreached || map.why[offset] == DataWhy::HintData ||
                                  map.why[offset] == DataWhy::ReadInRun);
+}
+
+// Whether a found block is whole tiles, inside the ROM and inside one bank.
+bool WholeInBank(const RomMap& map, const ImageBlock& b)
+{
+    return b.length != 0 && b.length % b.TileBytes() == 0 && b.End() <= map.size &&
+           b.offset / kRomBankSize == (b.End() - 1) / kRomBankSize;
+}
+
+// Whether two blocks cut the bytes they share into the same tiles.
+bool LinedUp(const ImageBlock& a, const ImageBlock& b)
+{
+    return a.onePlane == b.onePlane && a.offset % a.TileBytes() == b.offset % b.TileBytes();
+}
+
+// Whether the block's shades are known: plain grey is also what a block has
+// when nothing was found about them.
+bool HasShades(const ImageBlock& b)
+{
+    return b.colour || b.palette != kGreyPalette;
+}
+
+void CopyShades(ImageBlock& to, const ImageBlock& from)
+{
+    to.colour = from.colour;
+    to.palette = from.palette;
+    to.rgb = from.rgb;
 }
 
 void SortByPlace(std::vector<ImageBlock>& images)
@@ -62,14 +89,39 @@
     }
 }
 
+// The hints carry no shades: each hinted image takes those of the found
+// copy, lined up with it, that shares the most bytes with it (the first of
+// equals). Its place, length and planes stay as the hints have them.
+// Called while map.images holds the hinted images alone.
+void ShadeHinted(RomMap& map, const std::vector<ImageBlock>& found)
+{
+    std::vector<uint32_t> shared(map.images.size());  // bytes in common with the copy taken so far
+    for (const ImageBlock& b : found) {
+        if (!HasShades(b) || !WholeInBank(map, b))
+            continue;
+        // The images are in order and apart, so those b touches are in a row.
+        auto image = std::partition_point(map.images.begin(), map.images.end(),
+                                          [&b](const ImageBlock& i) { return i.End() <= b.offset; });
+        for (; image != map.images.end() && image->offset < b.End(); ++image) {
+            if (!LinedUp(*image, b))
+                continue;
+            const uint32_t common = std::min(image->End(), b.End()) - std::max(image->offset, b.offset);
+            uint32_t& most = shared[image - map.images.begin()];
+            if (common > most) {
+                most = common;
+                CopyShades(*image, b);
+            }
+        }
+    }
+}
+
 // The parts of a found block that may be images: whole tiles inside one
 // bank, their bytes all free; where the analysis found code among them (or
 // the header), the tiles around it stay images and those it touches do not.
 std::vector<ImageBlock> Fitting(const RomMap& map, const ImageBlock& b)
 {
     std::vector<ImageBlock> parts;
-    if (b.length == 0 || b.length % b.TileBytes() != 0 || b.End() > map.size ||
-        b.offset / kRomBankSize != (b.End() - 1) / kRomBankSize)
+    if (!WholeInBank(map, b))
         return parts;
     const uint32_t tile = b.TileBytes();
     for (uint32_t at = b.offset; at < b.End(); at += tile) {
@@ -104,6 +156,7 @@
 {
     map.images.clear();
     PlaceHinted(map, hints);
+    ShadeHinted(map, found);  // before Fitting drops what lies over them
     std::vector<ImageBlock> fitting;
     for (const ImageBlock& b : found)
         for (const ImageBlock& part : Fitting(map, b))
@@ -116,8 +169,11 @@
     for (const ImageBlock& b : found) {
         if (!joined.empty() && b.offset < joined.back().End()) {
             ImageBlock& last = joined.back();
-            if (b.onePlane == last.onePlane && (b.offset - last.offset) % b.TileBytes() == 0)
+            if (LinedUp(last, b)) {
                 last.length = std::max(last.End(), b.End()) - last.offset;
+                if (!HasShades(last))
+                    CopyShades(last, b);
+            }
             continue;
         }
         joined.push_back(b);
